The data protection benchmark can report a figure that is not what its name says. If the helper works without GNOME Keyring during a gnome_keyring run, its time is still recorded under that name. When a helper run does fail, the report says only "protect failed", "unprotect failed" or "save failed", and the program exits with 0 regardless. A gnome_keyring benchmark should end in an error when the keyring holds no entry of the application or does not answer. A failed helper run should say what went wrong, and any benchmark error should give exit code 1.

The benchmark exists to compare two stores, GNOME Keyring and the key file, and the comparison is only worth something if each figure belongs to the store in its name. At present the only condition for recording a figure is that runHelper() returns a value that is not negative. That value comes from the helper's output, and nothing asks the session whether the keyring took part.

This matters because the helper has a way to succeed without a keyring. The key_file variants run with Kind::NoBus, where no bus listens, and they are expected to succeed there, so protection without a keyring falls back to a key file. Probably the same fallback applies when a keyring is running but cannot be used for some reason. In that case a gnome_keyring benchmark would quietly time the key file, and the two rows would look alike for the wrong reason.

Take a save-token run in a Kind::Keyring session that prints warm_us=850 after falling back. With the present lines us is 850, SetIterationTime() receives 0.00085, and the row looks like a very fast keyring. With the new lines the session's keyring is asked first. It holds no entry, so the benchmark ends with "the keyring holds no entry of the application", and no time is set for that run.

KeyringSession already offers the question I need. Its entryCount() returns the number of the application's items, locked ones included, and -1 when the service does not answer. I treat these two outcomes as different errors, because an unused keyring and a dead one send the reader to different places. Any count above zero passes. I do not insist on exactly one, since duplicates are a matter for tests of the protection code and do not make the timing wrong.

The check must apply only to Kind::Keyring. A Kind::NoBus session returns from start() before it connects to any bus, so asking it for entries makes no sense, and a missing entry is the expected state there. The new keyringUsed() therefore returns true at once for the other kinds, and the key_file figures are accepted on the same terms as before, apart from the stricter check of how the helper ended.

Where the check goes differs between the two benchmarks. In BM_FirstUnprotectAtStartUp the protect call creates the blob, so one check after it tells which store the blob rests on, and every later unprotect reads that same blob. In BM_WarmTokenSave there is no preparatory step, because the first iteration is also the first use of the store. There I check after each helper run, which also catches a keyring that stops answering halfway. Both benchmarks use manual time, so the extra D-Bus call does not enter the figure. The check has a limit: once an entry exists, a single later save that falls back while the keyring still answers would not be noticed from the count.

The second weakness is in how failures are described. runHelper() folds a helper that did not start, one that ran past 30000 milliseconds, one that exited with an error and one that printed no figure into the same -1. The callers can then only say "unprotect failed", although the helper's output has usually explained the reason and is thrown away. The function also looks at exitCode() without exitStatus(), while Qt documents the exit code as valid only after a normal exit.

I considered giving runHelper() an output parameter for the error text and leaving the reporting to the callers. That would repeat the same three lines at each call. It is simpler to pass the benchmark state in and let runHelper() report the failure itself, since it knows the cause. The return value keeps its meaning, a figure or -1, so callers only have to stop. The first argument, such as "protect" or "save-token", names the step in the message, which replaces the fixed texts.

For example, suppose unprotect exits with 2 after printing "no key". The present lines give "unprotect failed", and the text "no key" is lost. The new lines give "unprotect exited with 2: no key". If the helper binary is missing, waitForFinished() returns false and the message carries QProcess's own errorString(). The same path covers the timeout. The three texts are filled in with the multi-argument form of arg(), so a percent sign in the helper's output cannot be mistaken for a placeholder.

The last part is the exit code. main() ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a full set of figures from a set of errors. Google Benchmark's SkipWithError() marks the row but leaves the exit code to main(). I send the errors through one small function, fail(), which sets a flag and then calls SkipWithError(), and main() returns 1 when the flag is set. A session that cannot start goes through the same function, because a machine without gnome-keyring-daemon also yields no keyring figure.

This last point is a change that callers may notice. A run on a machine without the keyring daemon still prints the key file rows, since each benchmark stops by itself and the others go on, but the program now exits with 1. I think that is right for a tool whose purpose is the comparison. Someone who wants only the key file can select it with the benchmark library's filter option. The comment at the top should state the new behaviour.

A check of this change should pin three cases. With a working keyring, all four benchmarks should report times and the exit code should be 0. With the helper binary out of reach, each row should show an error that names the step, and the exit code should be 1. With a helper that succeeds but never touches the keyring, the gnome_keyring rows should be errors while the key_file rows keep their times. The last case needs a substitute helper, so it is probably easiest to try by hand.

@@ -7,6 +7,8 @@
 // (its own HOME and bus); the time is the helper's own measure of the call,
 // without process start-up. Run it as
 //   scripts/with-test-services.sh build/bench/bench_dataprotection
+// A helper run that fails, or a gnome_keyring benchmark that leaves the
+// keyring unused, ends that benchmark with an error; the exit code is then 1.
 
 #include "tests/host/keyringsession.h"
 
@@ -21,26 +23,66 @@
 
 using Kind = KeyringSession::Kind;
 
-// The helper's "<name>=N" figure in microseconds; -1 when it failed.
-qint64 runHelper(const KeyringSession &session, const QStringList &args, const char *figure)
+// Whether any benchmark ended in an error: main() turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns after it.
+void fail(benchmark::State &state, const QString &error)
 {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// The helper's "<name>=N" figure in microseconds; -1 when it failed, which
+// is then already reported to `state`.
+qint64 runHelper(benchmark::State &state, const KeyringSession &session, const QStringList &args, const char *figure)
+{
+    const QString command = args.constFirst();
     QProcess helper;
     helper.setProcessEnvironment(session.environment());
     helper.start(KeyringSession::helperPath(QStringLiteral("dataprotection_helper")), args);
-    if (!helper.waitForFinished(30000) || helper.exitCode() != 0)
+    if (!helper.waitForFinished(30000)) {
+        fail(state, QStringLiteral("%1 did not finish: %2").arg(command, helper.errorString()));
         return -1;
+    }
     const QString output = QString::fromUtf8(helper.readAllStandardOutput() + helper.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    const bool crashed = helper.exitStatus() != QProcess::NormalExit;
+    if (crashed || helper.exitCode() != 0) {
+        const QString how =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exited with %1").arg(helper.exitCode());
+        fail(state, QStringLiteral("%1 %2: %3").arg(command, how, output.trimmed()));
+        return -1;
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QLatin1String(figure) + QStringLiteral("=(\\d+)")).match(output);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        fail(state, QStringLiteral("%1 printed no %2").arg(command, QLatin1String(figure)));
+        return -1;
+    }
+    return match.captured(1).toLongLong();
 }
 
 bool startSession(benchmark::State &state, KeyringSession &session)
 {
     const QString error = session.start();
     if (!error.isEmpty())
-        state.SkipWithError(qPrintable(error));
+        fail(state, error);
     return error.isEmpty();
+}
+
+// The helper also succeeds without a keyring, on the key file. A figure
+// counts as GNOME Keyring's only if the keyring holds the application's entry.
+bool keyringUsed(benchmark::State &state, KeyringSession &session, Kind kind)
+{
+    if (kind != Kind::Keyring)
+        return true;
+    const int entries = session.entryCount();
+    if (entries < 0)
+        fail(state, QStringLiteral("the keyring does not answer"));
+    else if (entries == 0)
+        fail(state, QStringLiteral("the keyring holds no entry of the application"));
+    return entries > 0;
 }
 
 void BM_FirstUnprotectAtStartUp(benchmark::State &state, Kind kind)
@@ -50,17 +92,13 @@
     if (!startSession(state, session))
         return;
     const QString blob = root.filePath(QStringLiteral("token.blob"));
-    if (runHelper(session, {QStringLiteral("protect"), QStringLiteral("bench"), QStringLiteral("token"), blob},
-                  "elapsed_us") < 0) {
-        state.SkipWithError("protect failed");
+    const QStringList protect{QStringLiteral("protect"), QStringLiteral("bench"), QStringLiteral("token"), blob};
+    if (runHelper(state, session, protect, "elapsed_us") < 0 || !keyringUsed(state, session, kind))
         return;
-    }
     for (auto _ : state) {
-        const qint64 us = runHelper(session, {QStringLiteral("unprotect"), blob}, "elapsed_us");
-        if (us < 0) {
-            state.SkipWithError("unprotect failed");
+        const qint64 us = runHelper(state, session, {QStringLiteral("unprotect"), blob}, "elapsed_us");
+        if (us < 0)
             return;
-        }
         state.SetIterationTime(double(us) / 1e6);
     }
 }
@@ -82,11 +120,10 @@
     const QString tokenFile = root.filePath(QStringLiteral("data/twitch-auth.dpapi"));
     for (auto _ : state) {
         const qint64 us =
-            runHelper(session, {QStringLiteral("save-token"), tokenFile, QStringLiteral("21")}, "warm_us");
-        if (us < 0) {
-            state.SkipWithError("save failed");
+            runHelper(state, session, {QStringLiteral("save-token"), tokenFile, QStringLiteral("21")}, "warm_us");
+        // The first save is also the first use of the store: check after each.
+        if (us < 0 || !keyringUsed(state, session, kind))
             return;
-        }
         state.SetIterationTime(double(us) / 1e6);
     }
 }
@@ -107,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
